In the tile medians, the block that starts a row loads sorted lists for the lanes before it, and nobody has written those lanes. After the last block the ends of all lists are still copied for a successor that never comes, from unwritten storage too when that block is short. Some lists are also reserved although no step fills them. Reading indeterminate bytes is undefined behaviour, even where the results are dropped. Every list lane that is read should have been written before, and lists that nothing fills should not exist. The medians and the kernel interface must stay as they are.

The tile medians work through a row in blocks. For each block they keep sorted lists in memory, and each list has one extra register of lanes in front for the end of the block before. A step that merges runs reaches back a few lanes, so the loads at x = 0 take some of their bytes from that front register. This is intended and works well from the second block on.

The first block is the weak spot. `samples_` has no initialiser, and the only function that ever writes the front register is `Shift`, which runs after a block is finished. When the first block begins, the front register therefore holds whatever was on the stack. The comment on `Lists` admits that there are no lanes before the first block and argues that nothing of them reaches a pixel of the plane.

That argument covers the output but not the language. The load still reads an automatic object that was never written, and it does so as a whole register, so the exception for copying single unsigned chars does not help. A compiler may treat such a value as anything it likes. I do not expect wrong medians from it today, but I do not want these networks to rest on that expectation.

An example shows it. Take radius 2, registers of 32 bytes and a block of 320 lanes. A list holds 32 + 320 bytes per sample, and lane x lies at offset 32 + x. A load of lane -1 starts at offset 31, so its first byte is the last one of the front register. In the first block that byte is indeterminate at present. With the new code it is 0, and the 31 bytes behind it are the same stored samples as before.

The dropped lanes really are dropped. The medians go to pixel `2 * (start + x - radius)`, which is -4 for the first lane of this example, so the first two lanes belong to tiles before the plane. Their windows are the ones that include the missing columns. I can therefore choose any fixed value for the front register without changing a median, and zero is the cheapest one to make.

The second half of the problem is the moment of the copy. `Tiles::Step` calls `Shift` on all three parts at the end of every block, including the last one. With a width of 102 in the same example, the loops store lanes 0 to 127, but `Shift` copies lanes 288 to 319, which have never been written. Nobody uses the copy afterwards, so it is one more read of indeterminate bytes and wasted work as well.

Both halves go away if the front register is filled when a block begins instead of when the previous one ends. I replace `Shift` with `Open`, which a list receives just before its first `Store` of a block. If the block starts the row, `Open` writes zeros. Otherwise it copies the register at `samples_[i] + block`, as `Shift` does now. After the last block nothing happens, because no other block opens.

The order needs care, because the copy now happens later. The end of the previous block must still be intact when `Open` reads it, so `Open` has to come before any `Store` into the same list. It must also come before anything loads the front register for the new block. Calling it inside each `Step`, directly ahead of the loop that fills the list, satisfies both. In `Runs`, `parts_.Step` has opened and filled its own lists before `first_` takes results from `parts_.At`.

The obvious smaller remedy is an initialiser on `samples_`. It would clear every list in full for every pair of rows, although the block's own lanes are stored before they are read. It would also leave the pointless copy after the last block in place. `Open` writes one register per sample at the start of a row, and the copy that it saves at the end touches the same number of registers, so I expect the cost to balance out, though I have not measured it.

The steps now need to know whether their block starts the row. A fourth parameter on every `Step` would do, but the three existing ones are already handed on unchanged at each level, and a bare bool at the end is easy to misread. I put the row pointers, the width and the new flag into a small `BlockSource`. Its `From` gives the same block some rows further down, which is what `shared_` and `lower_` need. `Tiles::Step` sets the flag from `start == 0`.

Some lists are never filled at all. `Runs` stores into `first_` only when `kFirst` is above 1, and the version for a single pair stores into `pairs_` only when the radius is above 1. In the other cases the arrays are still reserved. For radius 1, registers of 32 bytes and one sample per column, `pairs_` is two samples of a whole block each that no step touches. I give these cases a `Lists` of 0 samples, an empty class without `Store` or `At`. A later change that uses such a list by mistake then fails to compile instead of reading stack contents.

The empty class has no `Open` either, so `Open` has to stand inside the same `if constexpr` as the loop that stores. The conditions depend on template parameters, so the discarded branches are never instantiated. The `Columns` variant that keeps no lists only remembers the two row pointers. It copies them out of `BlockSource` and not a reference to it, which matters because `From` returns a temporary.

The kernel table and its signatures are not involved, and a caller sees the same bytes in both rows of medians. The cost of this choice is that `Lists` relies on being opened once per block. Each `Step` that stores lists does this itself, and the comment on `Open` states the rule.

A test should compare the medians with a plain sort of each window, for radii 1 to 8 and for each instruction set that can be run. The interesting widths are those where the row fits in a single short block, fills one block exactly, and spills a few lanes into a second or third one, because these cover zero filling alone and zero filling followed by copying. Pixels near the left edge and just behind a block boundary deserve explicit checks. Such tests should pass before and after, so they guard against an `Open` in the wrong place and do not demonstrate the undefined read.

@@ -28,8 +28,20 @@
   return (vectors > 2 ? vectors : 2) * kByteLanes;
 }
 
+/// What a block of tiles is made from.
+struct BlockSource {
+  const uint8_t* const* even;  ///< the even columns of each row, from the block's first lane on
+  const uint8_t* const* odd;   ///< and the odd ones
+  int width;                   ///< lanes in use, at most a block
+  bool startsRow;              ///< no other block of the row came before
+
+  /// The same block, so many rows further down.
+  BlockSource From(int row) const { return {even + row, odd + row, width, startsRow}; }
+};
+
 /// Sorted lists of a block of tiles and of the lanes before it. Lane x is the one x lanes behind the block's first.
-/// Before the first block there are none: nothing of them reaches a pixel of the plane.
+/// Before the first block of a row there are no tiles. Zeros stand there, and nothing of them reaches a pixel of the
+/// plane.
 template <int n, int block>
 class Lists {
  public:
@@ -43,13 +55,23 @@
     BYTE_LANES_UNROLL
     for (int i = 0; i < n; ++i) StoreBytes(list.at[i], samples_[i] + kByteLanes + x);
   }
-  void Shift() {
-    for (int i = 0; i < n; ++i) StoreBytes(LoadBytes(samples_[i] + block), samples_[i]);
-  }
-
- private:
-  alignas(kByteLanes) uint8_t samples_[n][kByteLanes + block];
-};
+  /// Fills the lanes before a block: with the end of the previous one, or with zeros where a row starts. Once for each
+  /// block, before its first list is stored.
+  void Open(bool startsRow) {
+    if (startsRow) {
+      for (int i = 0; i < n; ++i) StoreBytes(EveryByte(0), samples_[i]);
+    } else {
+      for (int i = 0; i < n; ++i) StoreBytes(LoadBytes(samples_[i] + block), samples_[i]);
+    }
+  }
+
+ private:
+  alignas(kByteLanes) uint8_t samples_[n][kByteLanes + block];  // the lanes before the block come first
+};
+
+/// For steps that keep no lists: there is no storage, and whoever uses it all the same does not compile.
+template <int block>
+class Lists<0, block> {};
 
 /// How many of so many samples of a window can be its median.
 constexpr int Kept(int radius, int samples) {
@@ -61,11 +83,12 @@
 template <int radius, int rows, bool stored = (rows > 2)>
 class Columns {
  public:
-  void Step(const uint8_t* const* even, const uint8_t* const* odd, int width) {
-    for (int x = 0; x < width; x += kByteLanes) even_.Store(SortedColumn<rows>(even, x), x);
-    for (int x = 0; x < width; x += kByteLanes) odd_.Store(SortedColumn<rows>(odd, x), x);
-  }
-  void Shift() { even_.Shift(), odd_.Shift(); }
+  void Step(const BlockSource& source) {
+    even_.Open(source.startsRow);
+    for (int x = 0; x < source.width; x += kByteLanes) even_.Store(SortedColumn<rows>(source.even, x), x);
+    odd_.Open(source.startsRow);
+    for (int x = 0; x < source.width; x += kByteLanes) odd_.Store(SortedColumn<rows>(source.odd, x), x);
+  }
 
   BYTE_LANES_INLINE_METHOD Sorted<rows> Even(int x) const { return even_.At(x); }
   BYTE_LANES_INLINE_METHOD Sorted<rows> Odd(int x) const { return odd_.At(x); }
@@ -78,8 +101,7 @@
 template <int radius, int rows>
 class Columns<radius, rows, false> {
  public:
-  void Step(const uint8_t* const* even, const uint8_t* const* odd, int) { even_ = even, odd_ = odd; }
-  void Shift() {}
+  void Step(const BlockSource& source) { even_ = source.even, odd_ = source.odd; }
 
   BYTE_LANES_INLINE_METHOD Sorted<rows> Even(int x) const { return SortedColumn<rows>(even_, x); }
   BYTE_LANES_INLINE_METHOD Sorted<rows> Odd(int x) const { return SortedColumn<rows>(odd_, x); }
@@ -92,14 +114,12 @@
 template <int radius, int rows, int pairs>
 class Runs {
  public:
-  void Step(const uint8_t* const* even, const uint8_t* const* odd, int width) {
-    parts_.Step(even, odd, width);
-    if constexpr (kFirst > 1)
-      for (int x = 0; x < width; x += kByteLanes) first_.Store(parts_.At(x), x);
-  }
-  void Shift() {
-    parts_.Shift();
-    if constexpr (kFirst > 1) first_.Shift();
+  void Step(const BlockSource& source) {
+    parts_.Step(source);
+    if constexpr (kFirst > 1) {
+      first_.Open(source.startsRow);
+      for (int x = 0; x < source.width; x += kByteLanes) first_.Store(parts_.At(x), x);
+    }
   }
 
   BYTE_LANES_INLINE_METHOD auto At(int x) const {
@@ -119,21 +139,20 @@
   static constexpr int kFirst = pairs % 2 == 0 ? pairs / 2 : pairs - 1, kRest = pairs - kFirst;
 
   Runs<radius, rows, kFirst> parts_;
-  Lists<Kept(radius, 2 * kFirst * rows), Block(radius)> first_;
+  // Single pairs are kept by the innermost part already.
+  Lists<(kFirst > 1 ? Kept(radius, 2 * kFirst * rows) : 0), Block(radius)> first_;
 };
 
 /// Pair x is an odd column and the even one behind it, number x of the even ones.
 template <int radius, int rows>
 class Runs<radius, rows, 1> {
  public:
-  void Step(const uint8_t* const* even, const uint8_t* const* odd, int width) {
-    columns_.Step(even, odd, width);
-    if constexpr (radius > 1)
-      for (int x = 0; x < width; x += kByteLanes) pairs_.Store(At(x), x);
-  }
-  void Shift() {
-    columns_.Shift();
-    if constexpr (radius > 1) pairs_.Shift();
+  void Step(const BlockSource& source) {
+    columns_.Step(source);
+    if constexpr (radius > 1) {
+      pairs_.Open(source.startsRow);
+      for (int x = 0; x < source.width; x += kByteLanes) pairs_.Store(At(x), x);
+    }
   }
 
   BYTE_LANES_INLINE_METHOD Sorted<2 * rows> At(int x) const { return Merged(columns_.Odd(x - 1), columns_.Even(x)); }
@@ -146,7 +165,8 @@
 
  private:
   Columns<radius, rows> columns_;
-  Lists<2 * rows, Block(radius)> pairs_;
+  // With a radius of 1 a pair is the whole run, and nobody takes it from memory.
+  Lists<(radius > 1 ? 2 * rows : 0), Block(radius)> pairs_;
 };
 
 template <int radius>
@@ -156,9 +176,10 @@
   void Step(const TileRow& row, int start, int width) {
     const uint8_t *even[kRows], *odd[kRows];
     for (int i = 0; i < kRows; ++i) even[i] = row.even[i] + start, odd[i] = row.odd[i] + start;
-    shared_.Step(even + 1, odd + 1, width);
-    upper_.Step(even, odd, width);
-    lower_.Step(even + kRows - 1, odd + kRows - 1, width);
+    const BlockSource source = {even, odd, width, start == 0};
+    shared_.Step(source.From(1));
+    upper_.Step(source);
+    lower_.Step(source.From(kRows - 1));
     for (int x = 0; x < width; x += kByteLanes) {
       const auto shared = shared_.At(x);
       const Sorted<kWide> left = Middle<kWide>(Merged(shared, shared_.columns().Even(x - radius)));
@@ -166,7 +187,6 @@
       StoreMedians(left, right, upper_, x, row.upper, row.pixels, 2 * (start + x - radius));
       StoreMedians(left, right, lower_, x, row.lower, row.pixels, 2 * (start + x - radius));
     }
-    shared_.Shift(), upper_.Shift(), lower_.Shift();
   }
 
  private:
